Some hooks create more work of the same kind as the work that called them: an OnStart that adds a component whose OnStart adds another, an invoked op that keeps adding an invoke with no delay, or an OnDestroy that replaces its object during a scene change. Today such a chain freezes the game inside one step or one scene replacement, and nothing says which object is responsible. We want an endless chain cut after a generous limit, with an error line naming an object in it. Leftover starts and invokes should wait for the next step, and a scene change should still complete. Shorter chains must behave as now.

Three loops in the engine rely on game code to stop. RunStarts repeats while startQueue_ is not empty, RunInvokes walks invokes_ up to a size that it reads again on every iteration, and ReplaceActiveScene keeps looking for an object that is not yet marked as destroying. Each loop is written this way on purpose, so that work made by a hook is handled at once. None of them has a bound of its own.

The simplest failing case is a component whose OnStart creates an object carrying the same component. The new component lands in the emptied queue, the next round takes it, and its OnStart queues another. The condition of the while loop is therefore true forever. The game freezes inside one call and memory grows, and the log stays silent, so finding the cause takes a debugger.

The other two loops fail in the same way. An op that adds an invoke with delay 0 appends an entry that is probably already due, and the index loop reaches it before it ends. In ReplaceActiveScene, an OnDestroy that creates a replacement object in the active scene leaves one more unmarked object for the next pass. The comment there admits that the loop ends only once the hooks stop making new ones.

The most obvious alternative is to handle only the work present when the loop begins and leave everything else for the next step. I reject that because it changes results that callers rely on today. The comment in RunStarts promises that components enabled by an OnStart start in the same step, and game code may well depend on that. A limit far above any sensible chain keeps that promise for ordinary code and only affects code that is already broken.

What to count matters as much as the limit. A flat count of starts or invokes would punish a scene where one OnStart builds several thousand components, which is large but perfectly finite. I count rounds instead: round 0 is the work found at the beginning, round 1 is what round 0 produced, and so on. Thousands of components enabled together still make up a single round, so only the depth of a chain counts towards kMaxRounds, which is 1000.

In RunStarts the round counter comes almost for free, because the loop already works in rounds by moving the queue out. When round reaches 1000 and the queue still holds something, the function reports it and returns. The queue is left untouched, so the waiting components are the first round of the next step. Nothing is lost and no flag on a component needs correcting.

Take the self-copying component as an example. Under the present lines the first step never returns. Under the new lines, rounds 0 to 999 start 1000 components, the 1001st stays in startQueue_, and the step goes on to its updates. By contrast, a chain of three components uses rounds 0, 1 and 2, finds the queue empty and behaves exactly as it does now.

RunInvokes has no explicit rounds, so I mark their boundary with roundEnd. It starts as the size of invokes_, and when the index reaches it, round goes up and roundEnd becomes the current size. The limit is tested after the check that skips dead entries and entries not yet due. An op that adds many invokes for later therefore never triggers the error, because only a call that would really run now can be cut.

An op that adds itself again with no delay runs 1000 times in one step, from index 0 to index 999 if it is the only entry. The entry at index 1000 is due but belongs to round 1000, so the loop breaks there. That entry keeps its owner and its due time, which means that it is picked up in the next step. Breaking out rather than returning also matters, because the code after the loop still has to drop the finished entries.

Scene replacement needs a different boundary, since its inner loop restarts from the beginning of objects_ after every teardown. I use creationIndex_, which the engine assigns in increasing order. An object whose index is at or above roundEnd was made after the current round began, so meeting one starts the next round. Leftovers that already existed when the loop began belong to round 0, however many there are.

Waiting for the next step is not possible here, because the old scene has to be gone when the function returns. After a cut, the objects still unmarked are therefore marked, their routines and invokes are stopped, and they are queued for FreeDestroyed without OnDisable or OnDestroy. Running those hooks would simply make the next link of the chain. The cost is that cleanup written in those hooks is skipped for these last objects, and the error line says so. When no chain was cut, every object is already marked and the additional loop changes nothing.

An endless start or invoke chain is cut again in every step, so logging each cut would flood the log, which keeps its lines in memory. LogCutOnce remembers the instanceId_ of the engine that last logged each kind, and a Reset makes an engine with a new id that reports afresh. The drawback is that a second, unrelated chain of the same kind in one run goes unreported until the first is fixed. A scene change is rare enough that its error is logged each time. The context passed to the log is the first component still waiting, the owner of the invoke that was cut, or the object where teardown stopped.

There is a limit to what counting rounds can do. A hook that creates two copies of itself doubles the work in each round and would exhaust memory long before round 1000. I accept that, because a count of items low enough to catch it would also hit large but finite scenes. The common mistake is one object making one successor, and that is the case that the limit handles well.

A test for starts should use a component that copies itself in OnStart, call Step once, and expect exactly 1000 starts, one error line and 2000 starts after a second Step with still one error. The invoke test has the same shape, with an op that adds itself again with delay 0. For teardown, an OnDestroy that creates a successor should still let ReplaceActiveScene return an empty scene with the new name. A chain of a few links in each loop should finish within one call and log nothing, which guards the behaviour that callers have today.

@@ -4,7 +4,9 @@
  * and rendering in a fixed order. Destruction has two phases: the Destroy functions run the hooks
  * at once and queue the target, and FreeDestroyed later unlinks and frees it, so pointers held
  * during a frame stay valid until then. Hooks may call back into the engine at nearly any point,
- * which is why lists are moved out, walked by index or held through Ref.
+ * which is why lists are moved out, walked by index or held through Ref. Work that hooks add to the
+ * list being worked on is taken up at once, but only for kMaxRounds rounds, so that hooks which
+ * always make more of it cannot hold up a step or a scene change for good.
  */
 #include "platform/core/Engine.h"
 
@@ -31,6 +33,25 @@
     return hooks;
 }
 int g_nextResetToken = 1;
+
+// Some hooks make more work of the kind that called them: an OnStart that adds a component, an
+// invoked op that adds an invoke without delay, an OnDestroy that creates an object. The engine
+// takes that work up at once, in rounds: round 0 is what it finds at the beginning, round 1 is
+// what round 0 made, and so on. A chain that reaches this many rounds is taken to be endless and
+// is cut. Rounds are counted, not items, so one hook may still make any number of objects.
+constexpr int kMaxRounds = 1000;
+
+// The instanceId_ of the engine that last logged a cut chain of each kind; 0: none yet.
+std::uint64_t g_startCutLoggedBy = 0;
+std::uint64_t g_invokeCutLoggedBy = 0;
+
+// An endless chain is cut again in every step, so one engine logs each kind only once.
+void LogCutOnce(std::uint64_t& loggedBy, std::uint64_t engineId, const std::string& text, const Object* context) {
+    if (loggedBy == engineId) return;
+    // Set first, as a log sink may call back into the engine.
+    loggedBy = engineId;
+    Log::Error(text, context);
+}
 }  // namespace
 
 int Engine::AddResetHook(std::function<void()> fn) {
@@ -373,16 +394,45 @@
     // Whatever the scene still owns goes the same way (hooks, then unhooked from its parent),
     // never freed behind the back of a tree that points at it; hooks may make or move objects,
     // so look again after each.
+    // An object whose creationIndex_ is roundEnd or above was made after the current round began,
+    // so it belongs to the next one.
+    std::uint64_t roundEnd = nextCreationIndex_;
+    int round = 0;
     for (bool again = true; again;) {
         // Each pass marks one more object as destroying, so this ends once the hooks stop making
-        // new ones. The inner loop breaks at once because hooks may have changed objects_.
+        // new ones, or when their chain is cut. The inner loop breaks at once because hooks may
+        // have changed objects_.
         again = false;
         for (const auto& o : active_->objects_)
             if (!o->destroying_) {
+                if (o->creationIndex_ >= roundEnd) {
+                    ++round;
+                    roundEnd = nextCreationIndex_;
+                }
+                if (round >= kMaxRounds) {
+                    Log::Error("Hooks keep creating objects while the scene is torn down; after " +
+                                   std::to_string(kMaxRounds) + " rounds the rest are freed without hooks",
+                               o.get());
+                    break;  // again is still false, so the outer loop ends too
+                }
                 DestroyObjectNow(*o);
                 again = true;
                 break;
             }
+    }
+    // Only a cut chain leaves objects that are not marked yet. They go without OnDisable and
+    // OnDestroy, which would just make the next link. Walked by index because stopping a routine
+    // may run game code.
+    for (std::size_t i = 0; i < active_->objects_.size(); ++i) {
+        SceneObject& o = *active_->objects_[i];
+        if (o.destroying_) continue;
+        o.destroying_ = true;
+        for (std::size_t k = 0; k < o.components_.size(); ++k) {
+            Component& c = *o.components_[k];
+            c.StopAllRoutines();
+            c.CancelInvoke();
+        }
+        objectsToFree_.push_back(&o);
     }
     FreeDestroyed();
     active_ = std::make_unique<Scene>(name);
@@ -436,8 +486,16 @@
 }
 
 void Engine::RunStarts() {
-    // Components enabled by an OnStart start in the same step.
-    while (!startQueue_.empty()) {
+    // Components enabled by an OnStart start in the same step, unless their chain is cut.
+    for (int round = 0; !startQueue_.empty(); ++round) {
+        if (round >= kMaxRounds) {
+            // The queue stays as it is and becomes round 0 of the next step.
+            LogCutOnce(g_startCutLoggedBy, instanceId_,
+                       "OnStart keeps adding components to start; after " + std::to_string(kMaxRounds) +
+                           " rounds the rest wait for the next step",
+                       startQueue_.front().Get());
+            return;
+        }
         // OnStart may enable more components, which land in the emptied queue and are taken by the
         // next round.
         auto queue = std::move(startQueue_);
@@ -469,10 +527,26 @@
 }
 
 void Engine::RunInvokes() {
+    // Entries from roundEnd on were added by ops of the current round and form the next one.
+    std::size_t roundEnd = invokes_.size();
+    int round = 0;
     for (std::size_t i = 0; i < invokes_.size(); ++i) {
+        if (i == roundEnd) {
+            ++round;
+            roundEnd = invokes_.size();
+        }
         // The small slack lets a call run on time when its due time and time_ differ only by
         // rounding.
         if (!invokes_[i].owner || invokes_[i].next > time_ + 1e-6) continue;
+        // Checked only for a call that is due, so adding many invokes for later is never cut.
+        if (round >= kMaxRounds) {
+            // This entry and those after it stay in the list and are due in the next step.
+            LogCutOnce(g_invokeCutLoggedBy, instanceId_,
+                       "Invoked calls keep adding calls that are due at once; after " + std::to_string(kMaxRounds) +
+                           " rounds the rest wait for the next step",
+                       invokes_[i].owner.Get());
+            break;
+        }
         auto op = invokes_[i].op;
         // Settled before op runs, so op can still cancel its own repeats. The next time counts
         // from the due time, not from now: due at 1.0 with period 0.5, the next is 1.5 even if the
